The glTF reader warns that mirrored meshes are drawn inside out for any mesh placed by a mirroring node, whatever the mesh is made of. The warning blames back-face culling, so it is wrong for meshes whose materials are all double-sided, and for meshes made only of points or lines. A developer who follows it looks for a fault that the picture does not have, and the node named may be a harmless one. Warn only about mirrored nodes whose mesh has at least one triangle primitive with a one-sided material or no material. Keep the warning's wording.

The loop in note_unsupported works out, for each node, whether its accumulated transform mirrors. It takes the sign of the determinant of the node's own matrix and combines it with the parent's entry in mirrored. If the result is true and node.mesh is not negative, it notes that mirrored meshes are drawn inside out. The condition asks nothing more about the mesh, although the comment above the loop gives the exact mechanism: the winding turns around, so the renderer culls front faces instead of backs.

That mechanism needs two things the condition ignores. There must be triangles, because points and lines have no winding, and the material must cull back faces. A glTF material with doubleSided set asks for both sides to be drawn, and the engine's StandardMaterial has CullMode::None for that case. I expect the material conversion to map one to the other, but that still has to be checked before this lands, because the new condition is only right if it does.

The question therefore belongs to the mesh and its primitives, and the parsed model already answers it. Each tinygltf primitive carries its mode and material index, and each material carries doubleSided. I read these from ctx.model rather than from the converted document, since GltfDocument::materials holds only handles and the cull mode behind a handle is not reachable from a Context. Reading the model also means that this check does not depend on whether meshes and materials have been converted when it runs.

I compute the answer once per mesh, before the node loop, and keep it in a vector indexed by mesh. Scanning the primitives inside the loop would be shorter, but many nodes can share one mesh, and a file with many mirrored nodes on a mesh with many primitives would then cost the product of the two counts. With the vector, the cost is one pass over the primitives plus one lookup per node. One affected primitive is enough to mark a mesh, so a mesh that mixes double-sided foliage with a one-sided trunk is still reported.

Take a file where node 0 has scale (-1, 1, 1) and a triangle mesh whose only material is double-sided, while node 4 has the same scale and a triangle mesh with no material. Today both nodes satisfy the condition, so note is called with "node 0" and then with "node 4". The report names the place where a feature was first met, so it points at node 0, which is harmless. With the new condition one_sided is false for the first mesh and true for the second, so only "node 4" is noted. If node 0 were the only mirrored node, this feature would not be noted at all.

The edge cases follow the format's defaults. A primitive without a material has index -1 and counts as one-sided, which agrees with StandardMaterial's default of CullMode::Back. A material index beyond the list is treated the same way instead of being used as a subscript. A mode outside the range from points to line strips counts as triangles, so an unexpected value leans towards warning. A node whose mesh index lies past the mesh list is no longer noted, since there is no mesh to judge.

The mirrored flag itself must still be computed for every node, including nodes without a mesh or with a harmless one, because their children inherit it. I therefore narrow only the condition around the note. The feature text and the "node {}" place keep their form, and the instancing note stays as it is. Skinned meshes are still judged by their node's transform. Whether that is right depends on how the renderer places skinned vertices, which is a separate question.

Tests should pin down that a mirrored one-sided triangle mesh still warns, that an all-double-sided mesh and a lines-only mesh do not, and that a mixed mesh does. One more case should put a harmless mirrored node ahead of an affected one and expect the affected node to be named. Another should hang an affected mesh below a mirrored parent whose own mesh is double-sided, to show that the flag still reaches the child.

@@ -11,6 +11,35 @@
 // Extensions the reader follows; two more get lines of their own where they are used.
 constexpr std::array<std::string_view, 2> kRead = {"KHR_materials_unlit", "KHR_materials_emissive_strength"};
 constexpr std::string_view kInstancing = "EXT_mesh_gpu_instancing";
+
+// Points and lines have no winding; every other mode makes triangles.
+bool has_triangles(const tinygltf::Primitive& primitive) {
+  return primitive.mode < TINYGLTF_MODE_POINTS || primitive.mode > TINYGLTF_MODE_LINE_STRIP;
+}
+
+// Whether the file wants only the front faces drawn. A primitive without a material gets the default one, which is
+// one-sided.
+bool has_one_sided_material(const tinygltf::Model& model, const tinygltf::Primitive& primitive) {
+  if (primitive.material < 0) {
+    return true;
+  }
+  const auto material = static_cast<std::size_t>(primitive.material);
+  return material >= model.materials.size() || !model.materials[material].doubleSided;
+}
+
+// Per mesh: some primitive of it has triangles whose backs are culled, so turning their winding around shows.
+// Found once for all nodes, as many of them can share a mesh of many primitives.
+std::vector<bool> find_one_sided_meshes(const tinygltf::Model& model) {
+  std::vector<bool> one_sided;
+  one_sided.reserve(model.meshes.size());
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    one_sided.push_back(
+        std::any_of(mesh.primitives.begin(), mesh.primitives.end(), [&](const tinygltf::Primitive& primitive) {
+          return has_triangles(primitive) && has_one_sided_material(model, primitive);
+        }));
+  }
+  return one_sided;
+}
 
 } // namespace
 
@@ -50,7 +79,9 @@
   }
 
   // A node whose transform mirrors (negative determinant) turns its triangles' winding around, so the renderer
-  // culls their front faces instead of their backs.
+  // culls their front faces instead of their backs. Meshes without one-sided triangles look the same either way;
+  // their nodes still hand the mirroring down to their children.
+  const std::vector<bool> one_sided = find_one_sided_meshes(model);
   const std::size_t count = ctx.doc.nodes.size();
   std::vector<bool> mirrored(count, false);
   for (const int n : ctx.tree.order) {
@@ -58,7 +89,8 @@
     const GltfNode& node = ctx.doc.nodes[i];
     const bool own = glm::determinant(glm::mat3(node.local.to_matrix())) < 0.0F;
     mirrored[i] = (node.parent >= 0 && mirrored[static_cast<std::size_t>(node.parent)]) != own;
-    if (mirrored[i] && node.mesh >= 0) {
+    const auto mesh = static_cast<std::size_t>(node.mesh); // read only when the node has one
+    if (mirrored[i] && node.mesh >= 0 && mesh < one_sided.size() && one_sided[mesh]) {
       ctx.unsupported.note("mirrored meshes are drawn inside out (their winding is not turned)",
                            fmt::format("node {}", n));
     }
